HudLegend::Render sets up the layout, saves and restores the text style by hand, and draws the body, title and instruction text in one long body. The 800 x 600 layout is set up a second time in ScreenRectOf, and SetModel mixes the measuring of the meshes with the rest of its setup. Please restructure this so that the layout rule, the text style with its restoration, the text drawing and the model measurement each stand in one place. Drawing order, rectangles, style values, page flags and model measurements must stay exactly as they are, and callers should notice nothing.

Render carries several jobs at once. It sets the reference screen, draws the background, pushes a text style, saves two alignments, fills in font, colours and scale, draws up to three texts, and puts the alignments and the style back. Only then does it reach the instruction image. The order background, texts, image is what a reader wants to see first, and today it is buried under style bookkeeping.

The weakest point is the restoration of the style. PushStyle and PopStyle cover fontStyle, but horizontalAlignment and verticalBlockAlignment are fields of TextDisplay itself, so Render copies them into two locals and assigns them back by hand just before PopStyle. The saving and the restoring are separated by all the style setup and all the text drawing. Someone who adds an early return between them leaves the style stack one level too deep and the alignments changed for later text.

The second weakness is the layout rule. Both Render and ScreenRectOf construct an Align2d::ReferenceScreenScope from LAYOUT_WIDTH, LAYOUT_HEIGHT and the current size, and the comment in ScreenRectOf admits that it repeats what Render does. The HUD code passes the result of ScreenRectOf through Align2d::CorrectRatio to find where a panel is drawn, so the two have to agree. If one of them changes alone, the reported rectangle is wrong while the panel still looks right.

The same rule has a second half. LegendScreenRect takes a rectangle that is already converted, so the body, the title, the instruction text and ScreenRectOf each wrap their argument in Align2d::ConvertRect with alignment. Forgetting that wrapper still compiles, because both forms are an FRect. I let LegendScreenRect take the layout rectangle and the alignment and do the conversion itself, which removes that mistake from its callers.

For the layout I use a small class, LegendLayoutScope, that owns the ReferenceScreenScope and takes no arguments. A function returning a ReferenceScreenScope would be shorter, but that class deletes its copy constructor, so returning one rests on guaranteed elision and reads less plainly. A plain member that is constructed in place and destroyed with its owner avoids the question.

For the style I use LegendTextStyleScope. Its constructor records the two alignments, pushes the style and sets everything Render sets now. Its destructor assigns the alignments back and then calls PopStyle, in the same order as today. Reading the alignments just before PushStyle rather than just after makes no difference, because they do not belong to fontStyle and the push saves only the font style. Copying is deleted, since two copies would pop the style twice.

The three texts move together into DrawLegendTexts, which takes the panel by non-const reference. It has to write, because the paged Draw returns whether the last page is showing and reports through its last argument whether the page is complete. Both results still land in isLastPageDisplayed and wholePageDisplayed on the panel. A plain body touches neither flag, as now.

These pieces are functions and classes of the unnamed namespace rather than new private methods of HudLegend. Private methods would require a change to the class declaration for something that no other file needs to know about. The fields they read are public in the class, so no access has to be widened. The background and the instruction image stay in Render, because DrawRect is a protected member inherited from HudItem and a free function cannot call it.

The lifetime of the style object matters. It ends when DrawLegendTexts returns, so the style is popped before Render goes on to the instruction image, exactly where PopStyle stands now. If the object were a local of Render instead, it would live until the end of the function and the image would be drawn with the panel's text style still in force. The layout object, on the other hand, must live through the whole of Render, so it is a local there. The scale calculation depends on it, and the comment on the style class states that requirement.

The scale is a useful example. Under the present lines, a 1 x 1 rectangle that converts to a width of 1.6, with a scaleFactor of 0.5, gives a scaleX of 0.8. The constructor performs the same conversion with the same alignment while the same layout is in force, so scaleX is again 0.8. Likewise a new panel whose currentPage is -1 still asks for page 0, because std::max stays at the call.

In SetModel the loop over the meshes keeps a flag named first, which is then tested in negated form to learn whether any box was found. I move the loop into MeasureLegendModel, which fills a box and returns whether there was a mesh to measure. For a single mesh with corners (-1, 0, -1) and (1, 2, 1), the present code arrives at the centre (0, 1, 0) and a maxDiagonal of 2.4. The new function hands back that same box, and the arithmetic on it stays in SetModel, so the results are identical.

The empty cases need the same care. A model whose meshes are all null yields false, and SetModel then leaves offsetPosition and maxDiagonal alone, which is what the test on first does now. ComputeBoundingSphere still runs before the loop, even when there is no mesh. An empty body text is still passed to Draw, while an empty title or instruction text is still skipped. I keep that difference on purpose, since a paged Draw also sets the flags for an empty text.

I drop one remark while moving the loop. The present comment says that starting from a default box could pull in space that no mesh occupies, but AABB defaults to an inverted empty box, so that reason is doubtful. The behaviour it explains, where the first mesh sets the box and later ones extend it, stays, and the new comment states just that.

A test should pin down what must not move. With unusual alignments set on TextDisplay beforehand, both alignments and GetStyleDepth should be the same after Render as before it, for a plain and for a paged panel. ScreenRectOf for a given textRect should return the same rectangle before and after this work, and Align2d::referenceSize should be unchanged once it returns. For models, one case with two meshes and one with none cover both results of the measurement.

@@ -5,6 +5,8 @@
  * text drawing whether the last page is showing, and NextPage and the button prompt in Update read
  * that flag afterwards. A hidden panel loses its body text, model and page position at each
  * Update, so it must be visible by then to keep them.
+ * The unnamed namespace holds the layout, the text style, the text drawing and the measuring of the
+ * model, each stated once for the members that need it.
  */
 #include "Game/HUD/HudLegend.h"
 
@@ -30,14 +32,111 @@
 {
 constexpr float LEGEND_MODEL_DIAGONAL_FACTOR = 1.2f;
 
-// The screen rectangle of a layout rectangle: its corners through the stack.
-FRect LegendScreenRect(MenuRectStack* stack, const FRect& converted)
+// The panel's rectangles are laid out on 800 x 600 over the HUD's area for as long as this lives;
+// the reference screen before it comes back at its end.
+class LegendLayoutScope
+{
+public:
+    LegendLayoutScope()
+        : scope(HudLegend::LAYOUT_WIDTH, HudLegend::LAYOUT_HEIGHT, Align2d::currentSize.x,
+                Align2d::currentSize.y)
+    {
+    }
+
+private:
+    Align2d::ReferenceScreenScope scope;
+};
+
+// The screen rectangle of a layout rectangle: converted with the panel's alignment, then its
+// corners through the stack. Needs a LegendLayoutScope in force.
+FRect LegendScreenRect(MenuRectStack* stack, const FRect& layoutRect, const Align2d::Specifier& alignment)
 {
     Vector2 corners[4];
-    stack->Transform(converted, corners);
+    stack->Transform(Align2d::ConvertRect(layoutRect, alignment), corners);
     // Corners 0 and 2 serve as opposite corners, so a rotation on the stack would not survive in
     // the result.
     return FRect(corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y);
+}
+
+// The style of a panel's texts for as long as this lives; the style before it comes back at its
+// end. Needs a LegendLayoutScope in force, because the scale comes from the layout.
+class LegendTextStyleScope
+{
+public:
+    LegendTextStyleScope(TextDisplay& display, const HudLegend& legend)
+        : text(display), savedHorizontal(display.horizontalAlignment),
+          savedVertical(display.verticalBlockAlignment)
+    {
+        text.PushStyle();
+        text.SetFont("normal");
+        text.horizontalAlignment = legend.centerText ? TextDisplay::CENTER : TextDisplay::LEFT;
+        text.verticalBlockAlignment = legend.blockAlignBottom ? TextDisplay::BOTTOM : TextDisplay::TOP;
+        Color color = GameText::Instance().infoColor;
+        color.alpha = legend.itemAlpha;
+        text.fontStyle.textColor[0] = color;
+        text.fontStyle.textColor[1] = color;
+        text.fontStyle.hasGradient = false;
+        // A 1 x 1 rectangle sent through the layout conversion yields the scale itself: if it comes
+        // out 1.6 wide, a scaleFactor of 0.5 gives a scaleX of 0.8.
+        const FRect unit = Align2d::ConvertRect(FRect(0.0f, 0.0f, 1.0f, 1.0f), legend.alignment);
+        text.fontStyle.scaleX = unit.width * legend.scaleFactor;
+        text.fontStyle.scaleY = unit.height * legend.scaleFactor;
+    }
+    ~LegendTextStyleScope()
+    {
+        text.horizontalAlignment = savedHorizontal;
+        text.verticalBlockAlignment = savedVertical;
+        text.PopStyle();
+    }
+    LegendTextStyleScope(const LegendTextStyleScope&) = delete;
+    LegendTextStyleScope& operator=(const LegendTextStyleScope&) = delete;
+
+private:
+    TextDisplay& text;
+    // The alignments are fields of TextDisplay and not of fontStyle, so PushStyle and PopStyle do
+    // not cover them; otherwise later text could inherit this panel's alignment.
+    const TextDisplay::Alignment savedHorizontal;
+    const TextDisplay::Alignment savedVertical;
+};
+
+// The body, the title and the instruction text, in that order. A paged body leaves on the panel
+// whether its last page is showing and whether the page is displayed whole.
+void DrawLegendTexts(HudLegend& legend, MenuRectStack* stack)
+{
+    TextDisplay& text = TextDisplay::Instance();
+    LegendTextStyleScope style(text, legend);
+    const FRect body = LegendScreenRect(stack, legend.textRect, legend.alignment);
+    // A new panel's currentPage is -1, which is drawn as page 0.
+    if (legend.displayTextPaged)
+        legend.isLastPageDisplayed = text.Draw(legend.legendText.c_str(), body, std::max(legend.currentPage, 0),
+                                               legend.maxCharactersToDisplay, legend.wholePageDisplayed);
+    else
+        text.Draw(legend.legendText.c_str(), body);
+    if (!legend.titleText.IsEmpty())
+        text.Draw(legend.titleText.c_str(), LegendScreenRect(stack, legend.titleRect, legend.alignment));
+    if (legend.renderInstructionTextInImageRect && !legend.instructionText.IsEmpty())
+        text.Draw(legend.instructionText.c_str(),
+                  LegendScreenRect(stack, legend.instructionRectangle, legend.alignment));
+}
+
+// Puts the box around all of the model's meshes in box. False, with box untouched, when there is
+// no mesh to measure.
+bool MeasureLegendModel(GrannyModel& model, AABB& box)
+{
+    model.ComputeBoundingSphere();
+    // The first mesh sets the box and later ones extend it.
+    bool found = false;
+    for (int i = 0; i < model.GetMeshCount(); ++i)
+        if (Mesh* mesh = model.GetMesh(i))
+        {
+            mesh->ComputeBoundingVolumes();
+            if (found)
+                box.AddAABB(mesh->GetAABoundingBox());
+            else
+                box = mesh->GetAABoundingBox();
+            found = true;
+        }
+    return found;
 }
 } // namespace
 
@@ -105,22 +204,8 @@
     }
     propAttributes = new PropAttributes();
     PropAttributes::ConfigureLitProps(*propAttributes, true);
-    model->ComputeBoundingSphere();
     AABB box;
-    // The first mesh sets the box and later ones extend it; starting from a default box could pull
-    // in space that no mesh occupies.
-    bool first = true;
-    for (int i = 0; i < model->GetMeshCount(); ++i)
-        if (Mesh* mesh = model->GetMesh(i))
-        {
-            mesh->ComputeBoundingVolumes();
-            if (first)
-                box = mesh->GetAABoundingBox();
-            else
-                box.AddAABB(mesh->GetAABoundingBox());
-            first = false;
-        }
-    if (!first)
+    if (MeasureLegendModel(*model, box))
     {
         // Corners (-1, 0, -1) and (1, 2, 1) give the centre (0, 1, 0), sides of 2 and a
         // maxDiagonal of 2.4.
@@ -187,47 +272,11 @@
 {
     if (!isVisible)
         return;
-    // The panel's rectangles are laid out on 800 x 600 over the HUD's area.
-    Align2d::ReferenceScreenScope layout(LAYOUT_WIDTH, LAYOUT_HEIGHT, Align2d::currentSize.x,
-                                         Align2d::currentSize.y);
+    LegendLayoutScope layout;
     if (backgroundTexture != nullptr)
         DrawRect(stack, backgroundRect, backgroundTexture, Color(1.0f, 1.0f, 1.0f, itemAlpha));
 
-    TextDisplay& text = TextDisplay::Instance();
-    text.PushStyle();
-    // The alignments are fields of TextDisplay and not of fontStyle, so they are saved by hand and
-    // restored before PopStyle; otherwise later text could inherit this panel's alignment.
-    const TextDisplay::Alignment savedHorizontal = text.horizontalAlignment;
-    const TextDisplay::Alignment savedVertical = text.verticalBlockAlignment;
-    text.SetFont("normal");
-    text.horizontalAlignment = centerText ? TextDisplay::CENTER : TextDisplay::LEFT;
-    text.verticalBlockAlignment = blockAlignBottom ? TextDisplay::BOTTOM : TextDisplay::TOP;
-    Color color = GameText::Instance().infoColor;
-    color.alpha = itemAlpha;
-    text.fontStyle.textColor[0] = color;
-    text.fontStyle.textColor[1] = color;
-    text.fontStyle.hasGradient = false;
-    // A 1 x 1 rectangle sent through the layout conversion yields the scale itself: if it comes
-    // out 1.6 wide, a scaleFactor of 0.5 gives a scaleX of 0.8.
-    const FRect unit = Align2d::ConvertRect(FRect(0.0f, 0.0f, 1.0f, 1.0f), alignment);
-    text.fontStyle.scaleX = unit.width * scaleFactor;
-    text.fontStyle.scaleY = unit.height * scaleFactor;
-
-    const FRect body = LegendScreenRect(stack, Align2d::ConvertRect(textRect, alignment));
-    // A new panel's currentPage is -1, which is drawn as page 0.
-    if (displayTextPaged)
-        isLastPageDisplayed = text.Draw(legendText.c_str(), body, std::max(currentPage, 0), maxCharactersToDisplay,
-                                        wholePageDisplayed);
-    else
-        text.Draw(legendText.c_str(), body);
-    if (!titleText.IsEmpty())
-        text.Draw(titleText.c_str(), LegendScreenRect(stack, Align2d::ConvertRect(titleRect, alignment)));
-    if (renderInstructionTextInImageRect && !instructionText.IsEmpty())
-        text.Draw(instructionText.c_str(),
-                  LegendScreenRect(stack, Align2d::ConvertRect(instructionRectangle, alignment)));
-    text.horizontalAlignment = savedHorizontal;
-    text.verticalBlockAlignment = savedVertical;
-    text.PopStyle();
+    DrawLegendTexts(*this, stack);
 
     if (useInstructionImages && !instructionTextures.empty())
     {
@@ -242,13 +291,13 @@
 FRect HudLegend::ScreenRectOf(const FRect& layoutRect) const
 {
     // Sets the reference size to its present value so that leaving the function restores it,
-    // whatever PushLayout does to it. The inner scope then repeats the layout Render uses.
+    // whatever PushLayout does to it. The inner scope is the same layout that Render uses.
     Align2d::ReferenceScreenScope saved(Align2d::referenceSize.x, Align2d::referenceSize.y, Align2d::currentSize.x,
                                         Align2d::currentSize.y);
     MenuRectStack stack;
     Hud::PushLayout(stack);
-    Align2d::ReferenceScreenScope layout(LAYOUT_WIDTH, LAYOUT_HEIGHT, Align2d::currentSize.x, Align2d::currentSize.y);
-    return LegendScreenRect(&stack, Align2d::ConvertRect(layoutRect, alignment));
+    LegendLayoutScope layout;
+    return LegendScreenRect(&stack, layoutRect, alignment);
 }
 
 void HudLegend::RenderModel(MenuRectStack* stack)
